When a device comes back and the changes it had not stored are written into their slot again, the window says nothing. At most the form refreshes, and only if that slot is selected. The other outcome, where the changes become a local configuration, is announced in the status bar. Please announce the write-back there too, naming the device configuration by its number, counted from 1, in the interface language. The notice should be a passing one that replaces any message already showing, and it should go early if the device's configurations are cleared. The existing local configuration message keeps its wording.

DeviceReplug has two outcomes for values that a device played but did not store, and the window treats them unequally. On localConfigurationMade it adds a row to the sidebar and shows a status bar message. On slotWrittenBack it compares selectedConfigIndex with DeviceSelectionBase + slot and calls config_update_ui() if they match. That is all it does, so a user whose changes have just been saved to the device is never told.

Take slot 2 as an example. If selectedConfigIndex is DeviceSelectionBase + 2, the present handler refreshes the form and shows no text. If selectedConfigIndex is DeviceSelectionBase + 0, the comparison fails and the handler does nothing at all, although the records of slot 2 were changed and saved. The second case is the worse one, because not even a knob moves. The notice therefore has to stand outside the if, so that it appears whichever configuration is selected.

With the new handler and the English interface, both cases show "Changes to device configuration 3 the device had not stored are restored and saved to it". The form refresh keeps its condition and still runs first. The signal carries only the slot index, which is zero-based, so I show slot + 1. A name would read better, and the local configuration message does have one, but slotWrittenBack does not pass it. Extending the signal would change DeviceReplug for the sake of a text, so the number is the reasonable choice here.

The language rule already exists inside the localConfigurationMade handler: SystemSettings::Language 0 takes the Chinese message and every other value takes the English one. A second message would need the same conditional again. I prefer to state the rule once, in inInterfaceLanguage, and to build each message in a small function beside it. keptLocallyText takes over both existing strings character for character, along with the argument order of slotName first and name second. For slotName "Rock" and name "Rock 2", the English result is still that changes to “Rock” are kept as the local configuration “Rock 2”.

The two messages should not last equally long. The local configuration message is shown without a timeout, and that suits it, because the user has to learn where the values went and under which name. A write-back only confirms that things are as the user left them. A QStatusBar message also covers the ordinary widgets of the bar while it shows, and the status labels are probably among those widgets. So the write-back message gets a timeout of 10000 ms through the second parameter of showMessage, which leaves enough time to read one sentence.

The device can go again within those ten seconds. The bar would then still speak of values saved to a device that is no longer there, possibly over the label that reports the lost connection. device_config_clear is the right moment to withdraw the notice, since the window already uses it to drop what it knows of the device. I connect the withdrawal after the existing connections to that signal, so the documented order of replug object, conversation and window is untouched.

Withdrawing must not remove someone else's message. If the local configuration message or any other text has replaced the notice, an unconditional clearMessage() would erase something the user may still need. The handler therefore compares currentMessage() with the notice shown last, and clears the bar only if the two are equal. It also checks that the remembered notice is not empty, so a bar without a message is left alone when no write-back has happened. After that it forgets the notice, whether or not the bar was cleared.

Two handlers need that remembered text. A member of MainWindow would be the obvious home, but nothing outside connectDeviceConversation has a use for it. Rebuilding the text at withdrawal is not safe either, because the slot is unknown by then and the language may have changed in between. A QString held by a std::shared_ptr and captured by both lambdas keeps the state local and lives as long as the connections do. The only cost is the <memory> header.

One effect should be stated openly. showMessage replaces whatever message the bar holds, so a local configuration message left from an earlier reconnection disappears when a later write-back is announced. I accept that, because the newer event is the relevant one and the local configuration remains in the sidebar. The notice also keeps the language it was created in until it goes, as the existing message does.

Tests should emit slotWrittenBack(2) once with slot 2 selected and once with another slot selected, and expect a text containing 3 both times. Setting the language to 0 should give the Chinese text. Emitting device_config_clear while the notice shows should empty the bar, whereas doing so after a different message has taken its place should leave that message standing. One more check should pin the exact local configuration texts in both languages, since the code that builds them moves.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <memory>
 
 // Forwards the connect thread's success to the conversation; the window adds nothing of its own.
 void MainWindow::deal_HidDeviceConnected()
@@ -60,6 +62,39 @@
     formatCheckTimer = deviceConversation->formatCheck()->formatCheckTimer();
 }
 
+namespace {
+
+// How long the status bar tells of a write-back: it only confirms, so it makes room again.
+constexpr int WrittenBackNoticeMs = 10000;
+
+// Here language 0 takes the Chinese message and every other value the English one.
+QString inInterfaceLanguage(const QString& chinese, const QString& english)
+{
+    return SystemSettings::Language == 0 ? chinese : english;
+}
+
+// Kept values became the local configuration `name`; `slotName` is where they came from.
+QString keptLocallyText(const QString& name, const QString& slotName)
+{
+    return inInterfaceLanguage(
+               QStringLiteral("“%1”未存入设备的修改已保存为本地配置“%2”"),
+               QStringLiteral("Changes to “%1” the device did not store are kept as the local "
+                              "configuration “%2”"))
+        .arg(slotName, name);
+}
+
+// Kept values are in device slot `slot` again; the user's count starts at 1.
+QString writtenBackText(int slot)
+{
+    return inInterfaceLanguage(
+               QStringLiteral("设备配置 %1 未存入设备的修改已恢复并保存到设备"),
+               QStringLiteral("Changes to device configuration %1 the device had not stored are "
+                              "restored and saved to it"))
+        .arg(slot + 1);
+}
+
+} // namespace
+
 // Expects connectThread and hidReceiver to exist already; the conversation is handed both, and
 // their signals also reach the forwarding slots above.
 void MainWindow::connectDeviceConversation()
@@ -99,23 +134,21 @@
     // and go back once its list (and the mask the save depends on) is known.
     connect(conv, &DeviceConversation::device_config_clear, deviceReplug, &DeviceReplug::deviceGone);
     connect(d, &ReportDispatcher::lrModeMaskReported, deviceReplug, &DeviceReplug::maskKnown);
+    // The write-back notice shown last, empty once the device's configurations were cleared.
+    const auto writtenBackNotice = std::make_shared<QString>();
     // A slot written back only refreshes the form when it is the selected one; device slot 2
-    // matches only when selectedConfigIndex equals DeviceSelectionBase + 2.
-    connect(deviceReplug, &DeviceReplug::slotWrittenBack, this, [this](int slot) {
+    // matches only when selectedConfigIndex equals DeviceSelectionBase + 2. The status bar
+    // tells of it whichever configuration is selected.
+    connect(deviceReplug, &DeviceReplug::slotWrittenBack, this, [this, writtenBackNotice](int slot) {
         if (selectedConfigIndex == DeviceSelectionBase + slot)
             config_update_ui();
+        *writtenBackNotice = writtenBackText(slot);
+        ui->statusbar->showMessage(*writtenBackNotice, WrittenBackNoticeMs);
     });
     connect(deviceReplug, &DeviceReplug::localConfigurationMade, this,
             [this](int row, const QString& name, const QString& slotName) {
                 ui->widget->Local_Radio_Add(row, name);
-                // Here language 0 takes the Chinese message and every other value the English one.
-                const QString text =
-                    SystemSettings::Language == 0
-                        ? QStringLiteral("“%1”未存入设备的修改已保存为本地配置“%2”").arg(slotName, name)
-                        : QStringLiteral("Changes to “%1” the device did not store are kept as the local "
-                                         "configuration “%2”")
-                              .arg(slotName, name);
-                ui->statusbar->showMessage(text);
+                ui->statusbar->showMessage(keptLocallyText(name, slotName));
             });
     // The device's bookkeeping goes with its configurations.
     connect(conv, &DeviceConversation::device_config_clear, conv,
@@ -123,6 +156,12 @@
     // For device_config_clear the replug object keeps unsaved values first, then the conversation
     // clears its bookkeeping, and only then does the window clear its own state.
     connect(conv, &DeviceConversation::device_config_clear, this, &MainWindow::device_config_clear);
+    // A write-back notice still showing goes too; any other message stays.
+    connect(conv, &DeviceConversation::device_config_clear, this, [this, writtenBackNotice] {
+        if (!writtenBackNotice->isEmpty() && ui->statusbar->currentMessage() == *writtenBackNotice)
+            ui->statusbar->clearMessage();
+        writtenBackNotice->clear();
+    });
 
     connect(d, &ReportDispatcher::refreshBandWidgets, this, &MainWindow::refreshBandWidgets);
     connect(d, &ReportDispatcher::config_update_ui, this, &MainWindow::config_update_ui);
